`Shell` can run a command, but a script has no way to hand that command any data: its standard input is always empty. To run text through `sort`, `tr` or `awk`, a script has to build it into the command line with correct shell quoting, or write a file first and clean it up afterwards.

Let `Shell` take an optional second argument holding the input. Each text in it should arrive on the command's standard input followed by a newline, mirroring how output comes back as lines. Calls with just a command must behave as they do now, and the function's help should describe the argument.

`Shell` starts its command through `popen` in "r" mode, with `exec </dev/null; ` put in front of the text the script passes. That prefix gives every command an empty standard input, and the registration row accepts a single `arg::String`. A script can therefore read what a command writes but cannot feed it anything. A filter such as `tr a-z A-Z` only becomes useful once the script has wrapped its data in an `echo` or a here-document, and then the script is responsible for the quoting.

The output side already has a clear shape: after the status, one element per line. The natural counterpart for the input is a string vector with one element per line, so the second argument is another `arg::String`, optional because the minimum count stays at 1. Its `MultiDef` stays `MULTI_NONE`, which means that the argument is passed whole, so the handler sees all its elements in one call. `args.length(1)` and `args.string(1, k)` are enough to walk them.

The main decision is how the bytes reach the command. `popen` offers one direction, and it is already used for reading. I could replace it with two pipes and a fork, but then the handler would have to write and read at the same time: a command that fills its output pipe while we are still writing its input would block both sides. It would also have to deal with `SIGPIPE` when a command such as `head -1` exits early. A temporary file avoids both problems, because the input is complete before the command starts, and the existing reading code does not need to change.

Building a here-document or a quoted `printf` into the command string is the other obvious route. I reject it because the data would become part of shell syntax, would count against the system's limit on the length of an argument, and could not carry a NUL byte. With a file the data stays data, and the command text is still exactly what the script wrote.

`std::tmpfile` suits this well, since the file has no lasting name and disappears when the stream is closed. The child needs to reach it, and the descriptor is inherited across `popen`, because `tmpfile` on Linux does not mark it close-on-exec. I name it as `/dev/fd/N` rather than writing `<&N`, since some `/bin/sh` implementations accept only single-digit descriptors in that form, and a long-running host may well have more than ten open. `/dev/fd` is a Linux convenience, but this code already relies on Linux interfaces.

Position and buffering need care. After the last write the stream may still hold buffered data, and its offset is at the end. Seeking back to the start with `std::fseek` writes the buffer out and also resets the offset. On Linux, opening `/dev/fd/N` gives a fresh offset for a regular file, but a shell that duplicates the descriptor instead would share ours, so the seek is right in both cases. The result of the seek is checked too, because a full disk may only show up when the buffer is written.

The stream has to be closed on every path: after a failed write, after a failed `popen`, and when something throws while the output is being collected. A small `std::unique_ptr` with a closer does that without an `fclose` before each return. When the file cannot be made or filled, the call reports "Cannot write a command's input" with the system's reason and fails before any command runs, which is better than running the command on truncated data.

Take `Shell('tr a-z A-Z', 'one')`. Today the row allows one argument, so the host refuses the call on its argument count, and `Shell('tr a-z A-Z')` alone reads `/dev/null` and gives just the status, `["0"]`. With the new argument the temporary file holds `one` and a newline, the shell is given `exec </dev/fd/N; tr a-z A-Z`, and the result is `["0", "ONE"]`. For `Shell('echo one; echo two; exit 3')` the source is still `/dev/null`, so the string handed to `popen` is the same as before.

Some edges follow from the line rule. An empty or null element becomes an empty line, a vector with no elements gives an empty input, and an element with a newline inside simply arrives as more than one line. A command that redirects its own input still overrides ours, since the prefix only sets what the shell starts with. The row keeps `outsideSafeMode()`, so safe mode refuses the longer form as well.

The help text has to change with the behaviour, because it currently says that standard input is empty; the signature, the notes and the example should all cover the argument. Tests should pin the plain call, a single text, several elements in order, an empty element between two others, and an input of several megabytes through `cat`, which would expose any deadlock. A command that ignores its input, such as `true`, should still give status 0.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <ifaddrs.h>
@@ -155,14 +156,45 @@
 
 // ---- Commands ----------------------------------------------------------------------------------
 
-// Shell(command): runs the command with /bin/sh, its standard input empty and its standard error
-// passed through. Gives [status, line 1, line 2, ...]: the exit status as text (128 + the signal
-// for a command that was killed), then the lines it wrote to standard output.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The elements of text argument i, each followed by a newline, in a temporary file set back to its
+// start; null (reported) when the file cannot be made or written. A file rather than a pipe: the
+// command may write any amount of output before it reads its input, or never read it at all.
+FilePtr inputFile(const FuncArgs& args, int i, MessageHandler& messages) {
+    FilePtr file(std::tmpfile());
+    bool written = file != nullptr;
+    for (int64_t k = 0; written && k < args.length(i); ++k) {
+        std::string_view line = args.string(i, static_cast<size_t>(k));
+        written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() &&
+                  std::fputc('\n', file.get()) != EOF;
+    }
+    // The seek also writes out what the stream still buffers.
+    if (written && std::fseek(file.get(), 0, SEEK_SET) == 0) return file;
+    messages.error("Cannot write a command's input: %s", std::strerror(errno));
+    return nullptr;
+}
+
+// Shell(command [, input]): runs the command with /bin/sh, its standard error passed through. Its
+// standard input holds the elements of input, each followed by a newline, and is empty without
+// one. Gives [status, line 1, line 2, ...]: the exit status as text (128 + the signal for a
+// command that was killed), then the lines it wrote to standard output.
 FUNC_ERROR shell(WAVEX_HANDLER_PARAMS) {
     std::string command(args.string(0));
     if (command.find('\0') != std::string::npos) return fail(*messages, "A command cannot hold a NUL character");
+    FilePtr input;
+    if (args.has(1)) {
+        input = inputFile(args, 1, *messages);
+        if (!input) return FUNC_FAILED;
+    }
+    // The shell inherits the file's descriptor. It is named by path because "<&N" takes only one
+    // digit in some shells.
+    std::string source = input ? "/dev/fd/" + std::to_string(fileno(input.get())) : "/dev/null";
     std::fflush(nullptr);
-    std::FILE* pipe = popen(("exec </dev/null; " + command).c_str(), "r");
+    std::FILE* pipe = popen(("exec <" + source + "; " + command).c_str(), "r");
     if (!pipe) return fail(*messages, "Cannot run '" + command + "': " + std::strerror(errno));
     std::vector<std::string> lines{""};
     std::string line;
@@ -306,13 +338,14 @@
               .notes = "The change holds for this process and the commands it runs. A name that is empty or "
                        "holds '=' fails.",
               .example = "SetEnv('RUN_NAME', 'corner1'); GetEnv('RUN_NAME'); SetEnv('RUN_NAME')"}).outsideSafeMode(),
-    FuncInfo("Shell", {arg::String}, 1, shell,
-             {.signature = "Shell(command)",
+    FuncInfo("Shell", {arg::String, arg::String}, 1, shell,
+             {.signature = "Shell(command [, input])",
               .summary = "Runs a command with /bin/sh.",
               .returns = "strings: the exit status (128 + the signal for a killed command), then the lines the "
                          "command wrote",
-              .notes = "Standard input is empty; standard error passes through.",
-              .example = "Shell('echo one; echo two; exit 3')"}).outsideSafeMode(),
+              .notes = "The command reads the elements of input, each followed by a newline, as its standard "
+                       "input, which is empty when input is not given; standard error passes through.",
+              .example = "Shell('echo one; echo two; exit 3'); Shell('tr a-z A-Z', 'one')"}).outsideSafeMode(),
     {"Sleep", {arg::Real}, 1, sleepFn,
      {.signature = "Sleep(seconds)",
       .summary = "Waits.",
